While a take is previewing on the takes sheet, the only control that stops it and leaves the sheet open is the button in its own row. Once that row is scrolled away, nothing shows which take is playing, and stopping it means hunting for the row or closing the sheet.

While a listed take is previewing, the sheet should show its date and length below the list. It should offer a way to stop the preview and to move it to the previous or next take that has audio, with that choice disabled where none exists. The rows should look and work as they do now.

The sheet ties a preview entirely to its row. `takeRow` works out `previewing` by comparing `ctl->previewURL.get()` with the take's `audio`, and uses the result to choose between the stop and play symbols and to colour the button. Nothing else on the sheet says that a take is playing. Another control that ends a preview is CLOSE, and it also sets `showTakes` to false.

That works while the row is on screen. The rows sit in a `LazyVStack` inside a vertical `ScrollView`, so with a long list the playing row easily leaves the visible part. The sound then goes on with no name and no stop control in view. Comparing takes is also awkward, because every change of take means finding another row and pressing its button.

The controller already holds what is needed. `previewURL` and `takes` are published properties, and the body gets the controller through `scope.require`, which observes it, so a change to either one rebuilds the sheet. I therefore need no new state. The body can search `takes` for the take that is playing and show a bar when it finds one. State kept in the sheet would be a second record of the preview, and it could disagree with the controller.

The bar has to stand outside the scroll view, otherwise it scrolls away with the rows and solves nothing. I put it directly after the scroll view and before the path note. Above the list it would push every row down at the moment a play button is pressed, under the player's finger. There is a second reason as well: children without an explicit id are keyed by their position. A bar placed before the scroll view would change that position, and with it any state the runtime keeps for the list. The path note carries its own id, so its shift by one place is harmless.

The test for playing now matters in two places, so it becomes one helper, `isPreviewing`, that the row and the body share. It keeps the present rule that a take without audio never counts as previewing. Without that check, an empty `audio` would equal an empty `previewURL`, and every silent take would look as if it were playing whenever nothing was. In the body the same mistake would bring up a bar for a take that makes no sound.

The bar should also look like part of the sheet, so three pieces of `takeRow` become shared functions. `playFace` draws the 34 by 34 button face, `takeTitle` draws the date over the length, and `card` draws the panel with its rounded edge. The modifiers and their order stay as they are in the row, and so do the ids `preview` and `length`. The bar passes `previewLength` as the id of its length text, so the two texts can be told apart when both are on screen.

The bar's stop button calls `stopPreview` rather than `togglePreview`. The bar only exists while a take is playing, so its button has a single meaning, and a call that can only stop is the safer one. If the preview ends just before the tap arrives, `togglePreview` would probably start the take again, which is the opposite of what the player wants. CLOSE and `onDisappear` already rely on `stopPreview` tolerating a call when nothing is playing.

For moving between takes, I search outward from the playing take in list order. The search downwards starts at the element after it, and the search upwards uses a reverse iterator made from its position, which begins at the element before it. Both stop at the first take that has audio. Stepping by exactly one place would be simpler, but it could land on a take with nothing to play, and the key would then seem broken.

Take a list of four takes A, B, C and D where only B has no audio, and suppose C is playing with a duration of 125.9 seconds. Today C's row shows the stop symbol and "2:05", and if that row is out of view the sheet shows neither. With the bar, the same date and "2:05" stand under the list, PREV leads to A because B is skipped, and NEXT leads to D. When D plays instead, PREV leads to C, and NEXT is disabled because the search reaches the end of the list.

I disable a key at the end of the list rather than wrap round to the other end. Wrapping would send someone listening through the shelf back to the start without notice. I also prefer disabling to leaving the key out, because the remaining key would otherwise move sideways under a finger that is tapping repeatedly. The action still checks that it has a take before it uses it, so it does not depend on how `Tag` treats a tap while it is disabled.

PREV and NEXT call `togglePreview` with the neighbouring take. A row's button already makes the same call when it is pressed while another take plays, so the bar adds no new demand on the controller. I expect the call to switch straight to the new take, and that is worth confirming in the controller. Each key captures its own copy of the take, for the same reason the row does: `takes` may be replaced after the view is built. The iterators are used only while the body runs and are never captured.

If the playing take is no longer in `takes`, the search finds nothing and no bar appears, which is right because there would be no date or length to show. An empty list takes the same path, so the empty note and the path note appear as they do today. A preview that is already running when the sheet is built gets its bar at once, since the body looks at the controller and not at which button was pressed.

`std::find_if` needs `<algorithm>`, which this file does not include even though `lengthText` already calls `std::clamp`. I include it now, together with `<iterator>` for `std::next` and `std::make_reverse_iterator`, and `<vector>` because a helper now names the vector type in its signature. The comments at the top of the file and above the sheet list its parts, so they have to mention the bar too.

A test should pin down that `previewBar` is absent while `previewURL` is empty, including when the list holds a take without audio. It should also check that the bar appears with the right length once a listed take plays, and that `stopPreview` in the bar ends the preview while `showTakes` stays true. The four-take list above covers the skipping: NEXT from A should reach C, and PREV should be disabled on A. A last check on the row's `preview` and `length` ids would show that sharing the pieces has left the rows as they were.

@@ -1,10 +1,13 @@
-// The takes sheet: the empty note, the take rows, the path note and the erase confirmation.
+// The takes sheet: the empty note, the take rows, the preview bar, the path note and the erase confirmation.
 #include "src/ui/tape/TakesSheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/ui/UI.h"
 #include "src/controller/RigController.h"
@@ -22,8 +25,9 @@
 // Lists the controller's takes as rows built on demand and leaves the work on them to the
 // controller. A row's play button toggles the preview, RIG applies the rig read from the take's
 // file, and the bin only puts the take in the shared pending state. That state goes to the erase
-// alert wrapped round the whole sheet, so nothing is erased from a row. Leaving the sheet stops
-// the preview.
+// alert wrapped round the whole sheet, so nothing is erased from a row. While a listed take
+// previews, a bar under the list names it, stops it and moves the preview to its neighbours, so
+// none of that depends on the take's row being in view. Leaving the sheet stops the preview.
 std::string TakesSheet::lengthText(double seconds) {
   // A length that is not finite counts as 0. The clamp comes before the cast because converting a
   // double outside the integer's range is undefined.
@@ -40,35 +44,53 @@
 
 using Pending = State<std::optional<RigController::Take>>;
 
+// Whether `take` is the one being previewed. A take without audio never is, whatever previewURL
+// holds.
+bool isPreviewing(const std::shared_ptr<RigController>& ctl, const VantorTake& take) {
+  return take.audio && ctl->previewURL.get() == take.audio;
+}
+
+// The face of a preview button: stop on the accent colour while previewing, else play.
+View playFace(bool previewing) {
+  return Symbol(previewing ? "stop.fill" : "play.fill")
+      .font(Font::system(11, FontWeight::semibold))
+      .foregroundColor(previewing ? Palette::onAccent : Palette::inkDim)
+      .frame(34, 34)
+      .background(previewing ? Palette::accent : Color::clear())
+      .overlay(RoundedRectangle(6).stroke(previewing ? Palette::accent : Palette::hairline, 1))
+      .clipShape(Shape::roundedRectangle(6))
+      .contentShape(Shape::rectangle());
+}
+
+// A take's date over its length, as its row and the preview bar show it. `lengthId` is the id of
+// the length text.
+View takeTitle(const RigController::Take& take, std::string_view lengthId) {
+  return VStack({.alignment = HorizontalAlignment::leading, .spacing = 2},
+                {Text(TapeSheet::dateText(take.take.date))
+                     .font(Font::monospaced(10, FontWeight::semibold))
+                     .tracking(1)
+                     .foregroundColor(Palette::ink),
+                 Text(TakesSheet::lengthText(take.duration) + (take.take.isLongRecording() ? " · SESSION" : ""))
+                     .font(Font::monospaced(8, FontWeight::medium))
+                     .tracking(1)
+                     .foregroundColor(Palette::inkDim)
+                     .id(lengthId)});
+}
+
+// The rounded panel a row and the preview bar stand on, outlined in `edge`.
+View card(const View& content, const Color& edge) {
+  return content.padding(EdgeInsets{6, 10, 6, 10})
+      .background(Palette::panel)
+      .overlay(RoundedRectangle(8).stroke(edge, 1))
+      .clipShape(Shape::roundedRectangle(8));
+}
+
 View takeRow(const std::shared_ptr<RigController>& ctl, const RigController::Take& take, const Pending& pending) {
   // The actions below capture this copy, so they still hold their take if the controller's list
   // changes after the row is built.
   const VantorTake t = take.take;
-  // A take without audio never shows as previewing, whatever previewURL holds.
-  const bool previewing = t.audio && ctl->previewURL.get() == t.audio;
-  View play = Button([ctl, t] { ctl->togglePreview(t); },
-                     Symbol(previewing ? "stop.fill" : "play.fill")
-                         .font(Font::system(11, FontWeight::semibold))
-                         .foregroundColor(previewing ? Palette::onAccent : Palette::inkDim)
-                         .frame(34, 34)
-                         .background(previewing ? Palette::accent : Color::clear())
-                         .overlay(RoundedRectangle(6).stroke(previewing ? Palette::accent : Palette::hairline, 1))
-                         .clipShape(Shape::roundedRectangle(6))
-                         .contentShape(Shape::rectangle()))
-                  .id("preview");
-  std::vector<View> items{
-      play,
-      VStack({.alignment = HorizontalAlignment::leading, .spacing = 2},
-             {Text(TapeSheet::dateText(t.date))
-                  .font(Font::monospaced(10, FontWeight::semibold))
-                  .tracking(1)
-                  .foregroundColor(Palette::ink),
-              Text(TakesSheet::lengthText(take.duration) + (t.isLongRecording() ? " · SESSION" : ""))
-                  .font(Font::monospaced(8, FontWeight::medium))
-                  .tracking(1)
-                  .foregroundColor(Palette::inkDim)
-                  .id("length")}),
-      Spacer()};
+  View play = Button([ctl, t] { ctl->togglePreview(t); }, playFace(isPreviewing(ctl, t))).id("preview");
+  std::vector<View> items{play, takeTitle(take, "length"), Spacer()};
   // The key needs only a rig file's path. Whether the file holds a rig is found out on the tap, so
   // building the list reads no files.
   if (t.patch) {
@@ -90,11 +112,37 @@
                       .id("share"));
   // This marks the take and no more; the alert in body watches the same pending state.
   items.push_back(IconTag{"trash", Palette::inkDim, [pending, take] { pending.set(take); }}.id("erase"));
-  return HStack({.alignment = VerticalAlignment::center, .spacing = 8}, std::move(items))
-      .padding(EdgeInsets{6, 10, 6, 10})
-      .background(Palette::panel)
-      .overlay(RoundedRectangle(8).stroke(Palette::hairline, 1))
-      .clipShape(Shape::roundedRectangle(8));
+  return card(HStack({.alignment = VerticalAlignment::center, .spacing = 8}, std::move(items)), Palette::hairline);
+}
+
+// A key of the preview bar that moves the preview to `to`; disabled when there is no such take.
+View skipKey(const std::shared_ptr<RigController>& ctl, const char* label, const std::optional<VantorTake>& to,
+             std::string_view id) {
+  return Tag{.label = label,
+             .active = false,
+             .activeColor = Palette::accent,
+             .enabled = to.has_value(),
+             .action = [ctl, to] {
+               if (to) ctl->togglePreview(*to);
+             }}.id(id);
+}
+
+// The bar for the previewed take, which `sounding` points at in `takes`. PREV and NEXT follow the
+// list's order and pass over takes without audio; at either end of the list they do not wrap.
+View previewBar(const std::shared_ptr<RigController>& ctl, const std::vector<RigController::Take>& takes,
+                std::vector<RigController::Take>::const_iterator sounding) {
+  const auto hasAudio = [](const RigController::Take& take) { return static_cast<bool>(take.take.audio); };
+  // The reverse iterator made from `sounding` starts at the take before it.
+  const auto above = std::find_if(std::make_reverse_iterator(sounding), takes.rend(), hasAudio);
+  const auto below = std::find_if(std::next(sounding), takes.end(), hasAudio);
+  return card(HStack({.alignment = VerticalAlignment::center, .spacing = 8},
+                     {Button([ctl] { ctl->stopPreview(); }, playFace(true)).id("stopPreview"),
+                      takeTitle(*sounding, "previewLength"), Spacer(),
+                      skipKey(ctl, "PREV", above == takes.rend() ? std::nullopt : std::optional(above->take),
+                              "previewPrevious"),
+                      skipKey(ctl, "NEXT", below == takes.end() ? std::nullopt : std::optional(below->take),
+                              "previewNext")}),
+              Palette::accent);
 }
 
 }  // namespace
@@ -125,6 +173,12 @@
     items.push_back({take.take.url.string(), [ctl, take, pending] { return takeRow(ctl, take, pending); }});
   rows.push_back(ScrollView(Axis::vertical,
                             LazyVStack({.alignment = HorizontalAlignment::center, .spacing = 6}, std::move(items))));
+  // The previewed take's row may be scrolled out of view, so the bar stands outside the scroll view.
+  // It comes after the list, which keeps the list's place in the tree when the bar comes and goes.
+  const auto sounding = std::find_if(takes.begin(), takes.end(), [&ctl](const RigController::Take& take) {
+    return isPreviewing(ctl, take.take);
+  });
+  if (sounding != takes.end()) rows.push_back(previewBar(ctl, takes, sounding).id("previewBar"));
   rows.push_back(Text("ALSO IN FILES ▸ ON MY IPHONE ▸ K-72 ▸ TAKES")
                      .font(Font::monospaced(8, FontWeight::medium))
                      .tracking(1)
